With the display size set to the one where the form follows the picture, a window near the right or bottom of the screen grows past that edge when a larger clip starts, and the user has to drag it back. After such a resize, the window should move left or up just far enough to be back on its screen. It should return to the user's place when a later clip is small enough, unless the user has moved it or picked another display size meanwhile. The fitted size stays as it is, even when it exceeds the screen.

The resizeWindow callback converts the width and height from twips to pixels through m_twips and calls resize with them. It does nothing else. QWidget::resize keeps the top-left corner where it is, so all growth goes to the right and downwards. Nothing in the callback asks how much room the screen has there, and that is the cause of the problem.

An example shows the effect. Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, with a window frame of 800 by 600 at (1100, 300). A clip then needs a frame of 1300 by 900. At present the frame still starts at (1100, 300), so it ends at x 2400 and y 1200. That is 480 pixels past the right edge and 160 past the bottom, and part of the window is out of reach.

I want the smallest move that cures this. On each axis, the latest start that still fits is the start of the screen's area plus its length minus the frame's length. Here that is 620 horizontally and 140 vertically, and the window goes to the smaller of its present start and that value. The frame therefore lands at (620, 140) and ends exactly at 1920 and 1040.

Two cases need care in that rule. If the frame is longer than the area, the latest start lies before the area begins. A frame 2200 wide would get -280, which would hide the left side instead of the right one, so the result is held at the start of the area, 0 here. If the user has deliberately placed the window over the left or top edge, say at x -50, it stays at -50. The rule only ever moves a window left or up.

I considered cutting the size down to the screen instead. That would change what the display size means, because the fit exists to give the picture its measured size, and it would also alter the sizes that the play list asks for. Moving the window leaves the resize call with exactly the arguments it has now, so anything that relies on the fitted size gets the same value.

Moving alone would leave an annoyance behind. After one large clip the window would stay at (620, 140) even when the next clip needs only 800 by 600 again. Over a folder of mixed clips the window would creep towards the top left and never come back. So I keep the user's own place next to the place where the window was last put, and I compute each new place from the user's one. In the example, the small clip brings the window back to (1100, 300), since the latest starts are then 1120 and 440.

The remembered place must give way when the user drags the window. I compare the frame's top-left corner with the place where the window was last put. If they differ, somebody else has moved the window, and the corner it has now becomes the user's place. The same comparison covers a window manager that puts the window slightly elsewhere than asked. In that case the return is lost, but the window is still kept on its screen.

Choosing another display size should also end the memory, because the window no longer follows the picture and the user accepts it where it stands. windowFit already tests for FollowForm, so that is the natural place to forget. The test is currently joined with the one for a minimized, maximized or full screen window, and those states must not forget anything, since the window comes back from them to the same place. I therefore split the condition in two. Both halves still return nullopt, so the play list gets the same answer as today.

Forgetting happens only when the play list asks for the fit under another display size. It probably does so as part of placing a picture, but that still has to be checked. If it never asks in that situation, the only consequence is that a later return to FollowForm may bring the window back to the older place.

The state has to be shared by two callbacks. A member of Form1 would work, but nothing else in the form needs it, and the class declaration would have to grow for it. A shared pointer created in playListWindow and captured by both lambdas keeps it local, and it also survives the copying and moving of the std::function objects. It is freed together with the last callback, so the rule that the callbacks must not outlive the form is unchanged.

The order inside resizeWindow matters. I read the available geometry of the screen before resizing, because a window that has grown over the border to a neighbouring monitor may then count as being on that one, and would be fitted to the wrong area. I read frameGeometry after resizing, because the frame includes the title bar and because the form may correct its own height in response to the resize.

A fit that leaves the size unchanged should not move anything. Otherwise a window that the user has pushed partly over the right edge would jump back at every clip of the same size. So the move depends on size() being different after the resize. I also call move only when the target differs from pos(), which avoids pointless requests on platforms where a program cannot place its own windows.

Tests should go through the form, with positions derived from the screen's available geometry and not from fixed numbers. They should pin down that a window grown near the bottom right ends at the edges with its requested size intact, and that a smaller fit returns it to its first place. Further cases are a manual move between two fits, which makes the new corner the one to return to, a frame larger than the area, which starts at the area's corner, and a repeated fit of the same size, which leaves the position alone.

@@ -1,9 +1,16 @@
 // Form1: the players in the right pane, and the commands that reach the play list from the
-// toolbar, the rate slider and the list's context menu.
+// toolbar, the rate slider and the list's context menu. Also the window's place on the screen
+// while its size follows the picture.
 #include <QAction>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/status_bar1.h"
@@ -20,6 +27,41 @@
 #include "player/messages.h"
 #include "player/movie.h"
 #include "player/play_list.h"
+
+namespace {
+
+// Where a side of the given length has to start so that it ends within the span. It only ever
+// moves back, towards the start of the span: a side too long for the span starts where the span
+// does, and one that already starts before the span stays where it is.
+int startWithin(int start, int length, int spanStart, int spanLength) {
+    const int latest = spanStart + spanLength - length;
+    return std::max(std::min(start, spanStart), std::min(start, latest));
+}
+
+// The window's place while its size follows the picture. It remembers where the user had the
+// window, so that a window moved to stay on the screen goes back once the picture is small again.
+class FollowPlace {
+public:
+    // The place for a window with this frame on a screen with this available area.
+    QPoint onScreen(const QRect& frame, const QRect& area) {
+        // Not where it was last put: the user has moved it, and that is its place from now on.
+        if (m_put != frame.topLeft()) {
+            m_users = frame.topLeft();
+        }
+        const QPoint to(startWithin(m_users.x(), frame.width(), area.x(), area.width()),
+                        startWithin(m_users.y(), frame.height(), area.y(), area.height()));
+        m_put = to;
+        return to;
+    }
+    // The next fit takes the window's place as it finds it.
+    void forget() { m_put.reset(); }
+
+private:
+    QPoint m_users;
+    std::optional<QPoint> m_put;  // where the last fit put the window
+};
+
+}  // namespace
 
 // Order matters here: the players are made first because the media and audio controls are taken
 // from them, the movie needs those players, and the play list needs the movie. m_list, m_tree,
@@ -42,9 +84,11 @@
 }
 
 // Bundles callbacks that capture this, so the play list reaches the window only through them. They
-// must not run after the form is gone.
+// must not run after the form is gone. windowFit and resizeWindow share the window's remembered
+// place, which lives as long as they do.
 PlayListWindow Form1::playListWindow() {
     PlayListWindow w;
+    const auto place = std::make_shared<FollowPlace>();
     // The caption is copied now, so a later change to m_titleText does not reach the play list.
     w.titleText = m_titleText;
     w.setCaption = [this](const QString& caption) { setWindowTitle(caption); };
@@ -67,9 +111,14 @@
     // Gives nullopt, which leaves the size alone, unless the screen size option is FollowForm and
     // the window is neither minimized, maximized nor full screen. For example, a maximized window
     // with FollowForm still gets nullopt.
-    w.windowFit = [this]() -> std::optional<WindowFit> {
-        if (m_state.mScreenSize != DspsizeItem::FollowForm ||
-            (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    w.windowFit = [this, place]() -> std::optional<WindowFit> {
+        if (m_state.mScreenSize != DspsizeItem::FollowForm) {
+            // The window follows the picture no more: it belongs where it stands now.
+            place->forget();
+            return std::nullopt;
+        }
+        // The window comes back from these states to the same place, so that is kept.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
             return std::nullopt;
         }
         return measureWindowFit({*this, *m_client, *m_treeView, *m_listView, *m_mediaPlayer,
@@ -77,9 +126,21 @@
                                 m_twips);
     };
     // The play list works in twips; each axis is converted to pixels separately through m_twips.
-    w.resizeWindow = [this](QSize twips) {
+    // A window whose size changes is then moved left or up as far as its screen needs, or back
+    // to where the user had it.
+    w.resizeWindow = [this, place](QSize twips) {
+        // Read before the resize: a grown window may count as being on the next screen.
+        const QRect area = screen()->availableGeometry();
+        const QSize before = size();
         resize(m_twips.toPixels(static_cast<float>(twips.width())),
                m_twips.toPixels(static_cast<float>(twips.height())));
+        if (size() == before) {
+            return;
+        }
+        const QPoint to = place->onScreen(frameGeometry(), area);
+        if (to != pos()) {
+            move(to);
+        }
     };
     w.openWithDesktop = [this](const QString& path) { ShellOpen(m_dialogs, m_openUrl, path); };
     return w;
